Check light effects when ticks are counted several at a time

The light engine lets a page's light thread count several ticks in one call when the ones in between have no work to do. The page lighting tests only ever count ticks one by one, so an effect that skips a step or runs late under grouped counting would go unnoticed. Cover this for each page class's listed modes over more than the first step, for a change to a faster mode in the middle of a wait, and for a mouse with a zone colour. Grouped ticks must give the same frames as single ones.

The parameterised test builds a page, sets the LED count, prepares the light, hands the engine a setting and then calls Tick with no argument until the mode's pace is reached. That pins the tick of the first step well, but it exercises one way of counting. The engine also offers TicksToNextWork, which says how many ticks may pass before the next one that does anything, and Tick accepts that number as a group. No test in this file takes that route.

The gap matters because the two routes can drift apart. If TicksToNextWork answers one tick too many, the grouped call runs over the pace and the effect comes late. If it answers as though a mode has more waiting left than it has, a step is lost. Tick by tick, everything still looks right, so the present checks pass in both situations.

I want the grouped route judged against the single one, not against a second table of expected colours. The cases list just a few LEDs for the first step, and writing out whole frames for later steps would mean copying the effects' arithmetic into the test. A run of single ticks is already pinned at its first step by the existing test, so it is a sound reference for the rest.

For that I record the frame after every single tick on one page, including the frame before any tick, and then run fresh pages in groups. Entry n of the recording is the frame after n ticks, so after a group that ends at tick `to` the page must show `frames[to]`. I cover three times the case's pace, because the first step alone does not show whether the count starts again properly after a step has run.

There is a second property to hold: the ticks inside a group must be idle ones. For a group from `from` to `to`, the recording must not change between `from` and `to - 1`, since only the last tick of the group may draw. Comparing the two recorded frames says directly that work was skipped, which is a clearer failure than a wrong frame at the end of the group.

The size limit passed to TicksToNextWork deserves several values. A limit of 1 makes the grouped run equal to single ticks and checks the lower end. A limit of 7 cuts longer waits into pieces, so the count has to carry over between calls. A limit of 1000 is far above the listed paces, although the helper still caps it at the ticks left in the run.

I keep the loop in one helper, TickTogether, because three tests need it. It asserts that each answer lies between 1 and the limit before it is used. Without the lower bound, an answer of 0 would make the loop spin for ever, and without the upper one the index into the recorded frames could run past the end. The assertions are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

I do not assert that groups are as large as they could be. An engine that always answered 1 would draw correctly and only waste wakeups, and the point here is the picture. The one place where I expect an exact answer is where any other answer would delay the light.

That place is a change of setting during a wait. Take the keyboard in its static mode, which steps on tick 12, with 11 ticks counted. LED 0 is still 0. Now the setting changes to the row wave at brightness 1, whose pace is 2. The count has already passed that pace, so a plain subtraction of 11 from 2 gives a negative number, or a huge one in unsigned arithmetic. TicksToNextWork(1000) has to answer 1, and the next tick has to give LED 0 the colour 10, 20, 30 at Scaled(100, g_WaveCurve[0]). The present tests give each engine they tick a single setting, so this situation does not arise in them.

Zones are the other thing that can suffer. The engine runs them on every tick, whatever the effect's pace, so a group sized by the effect alone would leave them behind. I load one zone on LED 5 of the 0x1184 mouse, count 200 ticks with each limit, and push once at the end. The colour 40, 50, 60 at level 255 must be on LED 5 in every run, and the whole pushed frame must equal that of the run with limit 1.

In that test I push only after all the ticks. A push lays zone colours over the effect's frame, and pushing after each group would do so at different ticks for different limits, which could make the runs differ for a reason that has nothing to do with counting. I also use 200 ticks and not one, because the zone probably waits for a pace of its own once PrepareLight has set the table. The zone is a static one, so this test shows that zones are still drawn, not that a moving zone keeps its rhythm.

The page set-up moves into StartPage, since the existing test and the new parameterised one need exactly the same steps in the same order: LED count, PrepareLight, setting. The existing test keeps its checks: every LED reads 0 before the pace, and the listed LEDs have their colours after it. FrameOf collects all LEDs of a page through LedOf, so a comparison covers colour and level together.

The recording page is destroyed before the grouped pages are made, and each limit gets a page of its own. The count, the phase and the colour step therefore always start afresh. The parameterised test also stays on the fixture, whose manual clock stands still, so no elapsed time can enter the comparison.

Two comments need care as well. The heading of the file describes the tick tests and should mention both ways of counting. The remark on `expected` says only the listed LEDs are compared after the step, which is no longer true of every test that takes a TickCase, so it has to name the test it speaks of. std::min needs the algorithm header, which I include directly.

@@ -1,9 +1,10 @@
-// The pages' lighting: each page class's frame after a few light ticks, the frame pushes (the
-// keyboard's device positions, the mouse's DPI and profile LEDs, wireless pages), and frames that
-// reach a simulated device through the page's light thread without a silent device ever holding
-// the interface thread.
+// The pages' lighting: each page class's frame after a few light ticks, counted one by one and
+// several at once, the frame pushes (the keyboard's device positions, the mouse's DPI and profile
+// LEDs, wireless pages), and frames that reach a simulated device through the page's light thread
+// without a silent device ever holding the interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,8 +71,9 @@
     int leds;
     profile::LightInfoRecord light;
     int ticks;  // the mode's pace at speed 0: its first step
-    // Pairs of LED index and colour. Only the listed LEDs are compared after the step, though all
-    // of them must be dark before it.
+    // Pairs of LED index and colour for FirstStepComesAtTheModesPace. It compares only the listed
+    // LEDs after the step, though all of them must be dark before it. The test of grouped ticks
+    // compares whole frames with a run of single ticks instead.
     std::vector<std::pair<int, LedColor>> expected;
 };
 
@@ -81,6 +83,42 @@
     auto mouse = std::make_unique<CSorvanelMouseDevice>();
     mouse->GetChannel()->SetDeviceIds(0x3938, product, 0, 0);
     return mouse;
+}
+
+// A fresh page of the case, ready for its first tick. The engine gets its setting only after
+// PrepareLight, with the ids and LED count already in place.
+std::unique_ptr<CSorvanelUSBDevice> StartPage(const TickCase& c) {
+    std::unique_ptr<CSorvanelUSBDevice> page = c.make();
+    page->SetLedCount(c.leds);
+    page->PrepareLight();
+    page->GetLightEngine()->SetSetting(c.light);
+    return page;
+}
+
+// Every LED of the page, so that the frames of two runs can be compared as a whole.
+std::vector<LedColor> FrameOf(const CSorvanelUSBDevice& page) {
+    std::vector<LedColor> frame;
+    for (int led = 0; led < page.GetLedCount(); ++led)
+        frame.push_back(LedOf(page, led));
+    return frame;
+}
+
+// Counts `total` ticks in groups as large as the engine allows, none above `most`. After each
+// group, `afterGroup` gets the number of ticks counted before the group and after it.
+void TickTogether(lighting::PageLightEngine& engine, unsigned total, unsigned most,
+                  const std::function<void(unsigned, unsigned)>& afterGroup = {}) {
+    unsigned counted = 0;
+    while (counted < total) {
+        const unsigned limit = std::min(most, total - counted);
+        const unsigned group = engine.TicksToNextWork(limit);
+        // A group of 0 would never end the loop, and one above the limit would pass the total.
+        ASSERT_GE(group, 1u);
+        ASSERT_LE(group, limit);
+        engine.Tick(group);
+        if (afterGroup)
+            afterGroup(counted, counted + group);
+        counted += group;
+    }
 }
 
 class PageLightTickTest : public ::testing::TestWithParam<TickCase> {
@@ -97,12 +135,8 @@
 // late fails the second.
 TEST_P(PageLightTickTest, FirstStepComesAtTheModesPace) {
     const TickCase& c = GetParam();
-    std::unique_ptr<CSorvanelUSBDevice> page = c.make();
-    page->SetLedCount(c.leds);
-    page->PrepareLight();
-    // Fetched only after PrepareLight, with the ids and LED count already in place.
+    const std::unique_ptr<CSorvanelUSBDevice> page = StartPage(c);
     lighting::PageLightEngine& engine = *page->GetLightEngine();
-    engine.SetSetting(c.light);
     // Starting at 1 leaves exactly one tick of the pace for the call below.
     for (int i = 1; i < c.ticks; ++i)
         engine.Tick();
@@ -111,6 +145,37 @@
     engine.Tick();
     for (const auto& [led, colour] : c.expected)
         EXPECT_EQ(LedOf(*page, led), colour) << "LED " << led;
+}
+
+// The engine lets several ticks be counted at once while none but the last has work to do. The
+// picture must not depend on that, so a run of single ticks is recorded first and runs in groups
+// are held against it.
+TEST_P(PageLightTickTest, TicksCountedTogetherDrawTheFramesOfSingleTicks) {
+    const TickCase& c = GetParam();
+    // Three steps, because the count has to start again properly after each of them.
+    const unsigned total = static_cast<unsigned>(3 * c.ticks);
+    // Entry n is the frame after n ticks.
+    std::vector<std::vector<LedColor>> frames;
+    {
+        const std::unique_ptr<CSorvanelUSBDevice> page = StartPage(c);
+        frames.push_back(FrameOf(*page));
+        for (unsigned i = 0; i < total; ++i) {
+            page->GetLightEngine()->Tick();
+            frames.push_back(FrameOf(*page));
+        }
+    }
+    // A limit of 1 is the single tick again, 7 cuts longer waits into pieces, and 1000 leaves the
+    // size of the groups to the engine.
+    for (const unsigned most : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most << " ticks at once");
+        const std::unique_ptr<CSorvanelUSBDevice> page = StartPage(c);
+        const auto compare = [&](unsigned from, unsigned to) {
+            EXPECT_EQ(frames[to - 1], frames[from])
+                << "a step lies inside the group from tick " << from << " to " << to;
+            EXPECT_EQ(FrameOf(*page), frames[to]) << "after tick " << to;
+        };
+        ASSERT_NO_FATAL_FAILURE(TickTogether(*page->GetLightEngine(), total, most, compare));
+    }
 }
 
 // The same numbers as Light's default colour, so cases that pass no colour can be compared with
@@ -167,6 +232,23 @@
                                {{11, Lit(lighting::g_PresetColors[0], 0)}}}),
     [](const ::testing::TestParamInfo<TickCase>& param) { return std::string(param.param.name); });
 
+// The static mode steps on tick 12 and the row wave on tick 2. After 11 ticks of the first, the
+// count is already past the pace of the second, so nothing is left to wait for: the engine must
+// ask for one tick, and that tick must draw the wave.
+TEST(PageLightTicks, AFasterModeSetDuringTheWaitIsDrawnOnTheNextTick) {
+    CSorvanelKeyboardDevice page;
+    page.SetLedCount(126);
+    page.PrepareLight();
+    lighting::PageLightEngine& engine = *page.GetLightEngine();
+    engine.SetSetting(Light(1));
+    ASSERT_NO_FATAL_FAILURE(TickTogether(engine, 11, 1000));
+    ASSERT_EQ(page.GetLedColor(0), 0u) << "the static mode has not stepped yet";
+    engine.SetSetting(Light(15, 1));
+    ASSERT_EQ(engine.TicksToNextWork(1000), 1u);
+    engine.Tick();
+    EXPECT_EQ(LedOf(page, 0), Lit(kRgb, lighting::Scaled(100, lighting::g_WaveCurve[0])));
+}
+
 // ---- pushes without a device
 
 TEST(PageLightPush, MouseModelsShowTheirDpiAndProfileColoursInEveryMode) {
@@ -276,6 +358,32 @@
     }
 }
 
+// Zones run on every tick, whatever the pace of the effect under them, so counting ticks in groups
+// must not leave them behind.
+TEST(PageLightPush, ZonesAreTheSameHoweverTheTicksAreCounted) {
+    std::vector<std::vector<LedColor>> pushed;
+    for (const unsigned most : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most << " ticks at once");
+        const std::unique_ptr<CSorvanelUSBDevice> mouse = Mouse(0x1184);
+        mouse->SetLedCount(13);
+        mouse->PrepareLight();
+        lighting::PageLightEngine& engine = *mouse->GetLightEngine();
+        engine.SetSetting(Light(4));
+        std::vector<profile::LightListEntry> zones(13);
+        zones[5] = Light(1, 3, {40, 50, 60});
+        zones[5].byPresent = 1;
+        engine.Zones().Load(zones);
+        ASSERT_NO_FATAL_FAILURE(TickTogether(engine, 200, most));
+        // One push at the end: pushes between the groups would fall on other ticks in each run.
+        mouse->GetChannel()->m_bSynchro = 0;
+        mouse->PushLightFrame();
+        EXPECT_EQ(LedOf(*mouse, 5), Lit({40, 50, 60}, 255));
+        // The first run counts single ticks and is the one the others are held against.
+        pushed.push_back(FrameOf(*mouse));
+        EXPECT_EQ(pushed.back(), pushed.front());
+    }
+}
+
 // LED 0 takes the profile colour on this model whenever a push draws, so its staying at 0 shows
 // that the push drew nothing.
 TEST(PageLightPush, LightControlOffLeavesTheFrameAlone) {
